The cell tests of the line grid only cover editing as a person does it: typing, F2 or a double-click to open, then a key or a click elsewhere to finish. The calls a window makes itself are not checked: edit(), and commitPending(), cancelEditing() or a change of current cell while an amount is half typed. A mistake there could lose or wrongly store an amount. Please cover these outcomes, and check that edit() opens exactly the cells the model marks editable. The test body should also stop comparing against bare numbers for the ways of opening and finishing.

The data function of cellsOpenAndCommit declares two local enums, Open and Finish, and describes three ways to open the net cell and five ways to leave it. All of them are gestures: typing, F2, a double-click, then Return, Escape, Tab, Down or a click on another cell. The body replays the gesture and compares the stored amount, the current cell and the editing state. That is a sound structure, but it only approaches the grid from the keyboard and the mouse.

TRyLineGrid also has a programmatic side. Its declaration documents that edit() opens a cell when the cell is editable, that commitPending() commits and closes, that cancelEditing() closes without committing, and that setCurrentIndex() commits an open editor first when another cell becomes current. In the present body the only one of these calls is g->cancelEditing() near the end. It is there for cleanup, and nothing is compared after it.

These calls matter because the food editor probably uses them at moments when an amount is half typed, such as before a save or a line command. If commitPending() dropped the text, or if cancelEditing() stored it, the user would get a wrong amount without any message. The gesture rows may pass through the same internal code, but that is an inference, and a test should not depend on it.

The second weakness is in how the two halves of the test communicate. The enums are local to the data function, so the body cannot use their names and compares open with 0 and 1 and finish with 0 to 3. Anything else falls into an else branch or a default label. A comment has to explain the numbers. With four more ways to finish, that default would quietly treat an unhandled value as a click on the name cell.

So I move both enums to the file's anonymous namespace, where the data function and the body can both see them, and I extend them there. Open gains EditCall, and Finish gains CommitCall, CancelCall, CurrentCall and EditOther. The data columns stay int, as they are today, because a switch over an int accepts the unscoped enumerators directly and the existing rows need no change. The default label becomes a QFAIL, so a value without a branch fails visibly.

I considered a separate test function for the calls. It would have to repeat the setup, the check that the editor lies exactly on the cell, the check that it has the focus, and the comparisons afterwards. Those checks are just as valid when the window opens or ends the edit. Extra rows in the existing table therefore give more coverage for less code, and a failure is reported under the row's own name.

Take the row "commitPending()". It types 64 into the net cell, which holds 150, and then calls commitPending(). The first line must then hold 64.0, the current cell must still be row 0, ColNet, and no editor may be open. This differs from the Return row, where 75 is stored but the current cell becomes ColPrepare. Under the present lines there is no finish value for this case at all: any number above 3 would click on ColName instead.

The row "cancelEditing()" is the counterpart. It types 9 and cancels, so the amount must still be 150.0 and Edited() must be false, because the body expects Edited() to equal net != 150.0. Today the same call runs after all comparisons, so a cancelEditing() that stored the 9 would go unnoticed. Escape with a typed 9 already has the same expectation, which makes the two rows easy to compare.

Two rows move on to the net cell of the second line. With 45 typed, setCurrentIndex() must store 45.0 and leave row 1, ColNet current with the editor closed. With 35 typed, edit() on that cell must store 35.0 and leave the editor open there. The second case follows from the documented order: edit() makes its cell current first, and making another cell current commits the open one. The existing geometry check for rows that remain editing then confirms that the shared editor has moved.

Moving to the second line creates a risk that the present checks would miss, namely text intended for one line ending up in the other. The second line is created with 30, and no row of the table edits it. I therefore compare its Syoumi with 30.0 in all rows, right after the comparison for the first line. This also tightens the existing Down row, which lands on the same cell.

For opening by edit(), I reuse the branch that F2 and the double-click share. The call must return true, the editor must show 150.00 with all of it selected, and typing 20 must replace it, so Return stores 20.0. A second row types nothing and calls commitPending(), which must keep 150.0 and leave the window unedited. The full selection after a plain call is probably the same code path as F2, and this is the one expectation I would look at first if a row failed.

What edit() refuses needs a different shape, since every row of the table starts by opening the same editable cell. A new function walks all columns of three lines plus the empty row below them. For each cell the expected answer is the ItemIsEditable flag of the model. The return value, isEditing() and the visible editor must all agree with it. Taking the expectation from the model avoids a second list of editable columns, which would have to be kept in step with TRyLineTable.

That function uses a TRyLineGrid on its own rather than the editor window, because opening a food number cell there would probably bring up the lookup pop-up and make the test about something else. Each opened cell is cancelled rather than committed, since codeCommitted has no handler on a bare grid. The widths in kWidths add up to 686 pixels and the grid is 760 wide, so the columns fit without horizontal scrolling. Whether a refused edit() moves the current cell is not documented, so I do not assert it.

The same function starts with a grid that has never been edited, where cellEditor() is documented as null. Calling commitPending() and cancelEditing() at that point must do nothing. Finally, some comments have to follow the code: the description above cellsOpenAndCommit, the one on opening, the one saying that each case sends a key, and the two that mention Tab as the only row leaving an editor open. No existing row or comparison is weakened, and the program itself does not change.

@@ -49,6 +49,14 @@
     return e && e->isVisible() ? e : nullptr;
 }
 
+// How cellsOpenAndCommit opens the cell: a person's three ways, then a call of edit().
+enum Open { Typing, F2, DoubleClick, EditCall };
+
+// How it ends the edit: a person's five ways, then the calls a window makes. CommitCall and CancelCall
+// are commitPending() and cancelEditing(); CurrentCall and EditOther go on to the second line's net
+// cell with setCurrentIndex() and edit().
+enum Finish { Return, Escape, Tab, Down, ClickAway, CommitCall, CancelCall, CurrentCall, EditOther };
+
 } // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills the rows that the slot
@@ -61,6 +69,7 @@
     void actsAsATableView();
     void cellsOpenAndCommit_data();
     void cellsOpenAndCommit();
+    void editOpensOnlyEditableCells();
     void headingEdgeResizesItsColumn();
     void readAsATableByScreenReaders();
 };
@@ -188,14 +197,9 @@
 
 void TestLineGrid::cellsOpenAndCommit_data()
 {
-    // The enum values are also what the test compares against: open 0 means typing, 1 means F2,
-    // and anything else means a double-click. finish 0 to 3 are Return, Escape, Tab and Down, and
-    // anything else is a click elsewhere.
-    enum Open { Typing, F2, DoubleClick };
-    enum Finish { Return, Escape, Tab, Down, ClickAway };
-    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("open");   // an Open
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("finish");
+    QTest::addColumn<int>("finish"); // a Finish
     QTest::addColumn<double>("net");
     QTest::addColumn<int>("row");    // the current cell after
     QTest::addColumn<int>("column");
@@ -214,6 +218,16 @@
     QTest::newRow("Tab opens the next cell") << int(Typing) << QStringLiteral("80") << int(Tab) << 80.0 << 0 << int(C::ColPrepare) << true;
     QTest::newRow("an arrow moves on") << int(Typing) << QStringLiteral("60") << int(Down) << 60.0 << 1 << int(C::ColNet) << false;
     QTest::newRow("a click elsewhere") << int(Typing) << QStringLiteral("55") << int(ClickAway) << 55.0 << 0 << int(C::ColName) << false;
+    // commitPending() stores the 64 and cancelEditing() drops the 9; both leave the net cell current
+    // with no editor open.
+    QTest::newRow("commitPending()") << int(Typing) << QStringLiteral("64") << int(CommitCall) << 64.0 << 0 << int(C::ColNet) << false;
+    QTest::newRow("cancelEditing()") << int(Typing) << QStringLiteral("9") << int(CancelCall) << 150.0 << 0 << int(C::ColNet) << false;
+    // Another cell made current commits the open one first; edit() then opens the other cell as well.
+    QTest::newRow("setCurrentIndex()") << int(Typing) << QStringLiteral("45") << int(CurrentCall) << 45.0 << 1 << int(C::ColNet) << false;
+    QTest::newRow("edit() of another cell") << int(Typing) << QStringLiteral("35") << int(EditOther) << 35.0 << 1 << int(C::ColNet) << true;
+    // Opened by a call, the cell behaves as one opened by F2.
+    QTest::newRow("edit(), typed over") << int(EditCall) << QStringLiteral("20") << int(Return) << 20.0 << 0 << int(C::ColPrepare) << false;
+    QTest::newRow("edit() keeps the amount") << int(EditCall) << QString() << int(CommitCall) << 150.0 << 0 << int(C::ColNet) << false;
     // The 'a' still opens the editor (the test requires a cell after the first character), but it
     // is not kept, so only "1" is committed.
     QTest::newRow("letters refused") << int(Typing) << QStringLiteral("a1") << int(Return) << 1.0 << 0 << int(C::ColPrepare) << false;
@@ -224,8 +238,8 @@
                                             << int(C::ColPrepare) << false;
 }
 
-// The net amount of a food's first line opened by a key, F2 or a double-click, typed into and left by
-// Enter, Esc, Tab, an arrow or a click elsewhere, in the editor window.
+// The net amount of a food's first line opened by a key, F2, a double-click or edit(), typed into and
+// left by Enter, Esc, Tab, an arrow, a click elsewhere or one of the grid's calls, in the editor window.
 void TestLineGrid::cellsOpenAndCommit()
 {
     QFETCH(int, open);
@@ -247,19 +261,21 @@
     g->setFocus();
     QVERIFY(!g->isEditing());
     QLineEdit *cell = nullptr;
-    // Typing opens the cell from the grid with its first character and then receives the rest. F2
-    // and a double-click open on the stored amount, and what is typed afterwards replaces the
-    // selected text.
-    if (open == 0) {
+    // Typing opens the cell from the grid with its first character and then receives the rest. F2,
+    // a double-click and edit() open on the stored amount, and what is typed afterwards replaces
+    // the selected text.
+    if (open == Typing) {
         QTest::keyClicks(g, typed.left(1));
         cell = openCell(g);
         QVERIFY(cell);
         QTest::keyClicks(cell, typed.mid(1));
     } else {
-        if (open == 1) {
+        if (open == F2) {
             QTest::keyClick(g, Qt::Key_F2);
+        } else if (open == DoubleClick) {
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 0, C::ColNet));
         } else {
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 0, C::ColNet));
+            QVERIFY(g->edit(g->model()->index(0, C::ColNet)));
         }
         cell = openCell(g);
         QVERIFY(cell);
@@ -273,37 +289,54 @@
     // The editor must cover exactly the cell's visual rectangle.
     QCOMPARE(cell->geometry(), g->visualRect(g->model()->index(0, C::ColNet)));
     QVERIFY(cell->hasFocus());
-    // Each case sends the finishing key to the editor itself, because it holds the focus.
+    // A finishing key goes to the editor itself, because it holds the focus; the calls go to the grid.
+    const QModelIndex below = g->model()->index(1, C::ColNet);
     switch (finish) {
-    case 0:
+    case Return:
         QTest::keyClick(cell, Qt::Key_Return);
         break;
-    case 1:
+    case Escape:
         QTest::keyClick(cell, Qt::Key_Escape);
         break;
-    case 2:
+    case Tab:
         QTest::keyClick(cell, Qt::Key_Tab);
         break;
-    case 3:
+    case Down:
         QTest::keyClick(cell, Qt::Key_Down);
         break;
+    case ClickAway:
+        clickCell(g, 0, C::ColName);
+        break;
+    case CommitCall:
+        g->commitPending();
+        break;
+    case CancelCall:
+        g->cancelEditing();
+        break;
+    case CurrentCall:
+        g->setCurrentIndex(below);
+        break;
+    case EditOther:
+        QVERIFY(g->edit(below));
+        break;
     default:
-        clickCell(g, 0, C::ColName);
-        break;
+        QFAIL("no such way to finish");
     }
     // Lets a commit or a move that was queued by the finishing step take place before the checks.
     QCoreApplication::processEvents();
     QCOMPARE(e->lineTable()->line(0)->Syoumi, net);
+    // The second line, which some rows move on to, keeps its own amount.
+    QCOMPARE(e->lineTable()->line(1)->Syoumi, 30.0);
     QCOMPARE(g->currentIndex(), g->model()->index(row, column));
     QCOMPARE(g->isEditing(), editing);
     QCOMPARE(bool(openCell(g)), editing);
     // The editor counts as edited only when the stored amount differs from 150, so the Esc row and
     // the "F2 keeps the amount" row must leave it unedited.
     QCOMPARE(e->Edited(), net != 150.0);
-    // After Tab the newly opened editor must sit on the new current cell.
+    // An editor opened on another cell (Tab, edit()) must sit on the new current cell.
     if (editing)
         QCOMPARE(cell->geometry(), g->visualRect(g->currentIndex()));
-    // Closes any editor left open by the Tab row before the window closes.
+    // Closes any editor those rows left open before the window closes.
     g->cancelEditing();
     // Answers No to any message box that closing the edited editor raises.
     MessageBoxAnswerer no({QMessageBox::No});
@@ -313,6 +346,50 @@
     TKyoEditRyouri::discardKept();
     // The QPointer is null if the window is already gone, and deleting nullptr does nothing.
     delete e;
+}
+
+// edit() on every cell of three lines and of the empty row below them: it opens the cell and returns
+// true where the model lets the cell be edited, and does neither elsewhere.
+void TestLineGrid::editOpensOnlyEditableCells()
+{
+    FoodLibSession s;
+    TKyoRyouriFile *f = s.newFood(QStringLiteral("三品"), {s.line(1, 10), s.line(2, 30), s.line(3, 60)});
+    TRyLineTable lines(s.db(), f->FileCode());
+    QVERIFY(f->LoadEditLines(lines.lines()));
+    lines.linesReset();
+    QCOMPARE(lines.rowCount(), 4);
+
+    TRyLineGrid grid;
+    grid.setModel(&lines);
+    for (int c = 0; c < C::ColCount; ++c)
+        grid.setColumnWidth(c, kWidths[c]);
+    // Wider than the columns together, so that no cell has to be scrolled to.
+    grid.resize(760, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Before the first edit there is no editor, and nothing to commit or cancel.
+    QVERIFY(!grid.cellEditor());
+    grid.commitPending();
+    grid.cancelEditing();
+    QVERIFY(!grid.isEditing());
+
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        for (int c = 0; c < C::ColCount; ++c) {
+            const QModelIndex at = lines.index(r, c);
+            const bool editable = bool(lines.flags(at) & Qt::ItemIsEditable);
+            QCOMPARE(grid.edit(at), editable);
+            QCOMPARE(grid.isEditing(), editable);
+            QCOMPARE(bool(openCell(&grid)), editable);
+            if (!editable)
+                continue;
+            QCOMPARE(grid.currentIndex(), at);
+            QCOMPARE(grid.cellEditor()->geometry(), grid.visualRect(at));
+            // Cancelled, not committed: a bare grid has no codeCommitted for the food number.
+            grid.cancelEditing();
+            QVERIFY(!grid.isEditing());
+            QVERIFY(!openCell(&grid));
+        }
+    }
 }
 
 // A heading's right edge dragged widens its column; a double-click on it fits the column to the
